`received()` tells the test control what each uid has sent, but nothing about how the relay's sending to that uid is doing. A test on a slow link therefore cannot tell a held-back queue from lost media. For each uid already in the answer, add `links`: one object per joined connection, with `channel`, `roundTripMs`, `rateKbps`, `waitMs` and `unsentBytes`. Existing fields stay as they are.

The object that `received()` builds for each uid describes one direction: frame counts such as `video` and `audio`, the rate in `videoFps` and the last picture all concern media that came in from that uid. The other direction, what the relay writes to the same uid, is absent. The data already exists, because `RtcMediaWriter` exposes `roundTripMs()`, `unsentBytes()` and its `pacer()`. When a receiver shows few pictures, a test can read the sender's counts, but it cannot see whether the pacer is holding pictures back for that receiver.

I put the translation from writer to JSON in a small helper, `linkState`, beside `flag` in the anonymous namespace. It needs only the writer and the channel name, so no declaration elsewhere has to change. The pacer's rate is in bytes per second, and I convert it to kbit/s because `received()` already documents `audioKbps` and `videoKbps` in its answer. For the wait I use `waitMs()`, the value last measured. `linkWaitMs()` would discount the time since the last report, but it takes a time on the writer's own clock, which the writer does not expose.

A flat set of fields per uid looks simpler, but it assumes exactly one connection. A uid can have none, because it has left or because it is the scripted teacher, which has no entry in `m_members`. It can probably also have several, since a student may take part in more than one lesson and a uid is not tied to one channel. A list covers all of these cases without invented placeholder values, and `channel` tells the entries apart, because the order of a `QHash` is arbitrary. I scan `m_members` once per reported uid; a relay like this probably has few of either, so a separate index is not worth its code.

Take a uid that has sent one picture over a fresh connection whose first ping is still unanswered. Today its object has `video` 1 and `videoFps` 0, and nothing about the link. With the change it also has one entry in `links`: `roundTripMs` is -1, which is the writer's own value before a first measurement, and `rateKbps` is 8 while the pacer is still at its starting 1000 bytes per second. If that uid then leaves, its counts remain and `links` becomes an empty array.

The outer keys still come from the uids that have sent something, so a uid that has only listened gets no entry, just as today. A test should pin down the single entry with the right `channel` for a joined sender, the empty array after it leaves and for the teacher, and a `roundTripMs` of at least 0 once a ping has been answered. Whether any consumer compares the whole object exactly still has to be checked, because the extra key would show up there.

@@ -47,6 +47,21 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// How the relay's sending to one joined connection is doing, for the test control.
+QJsonObject linkState(const QString &channel, const RtcMediaWriter &writer)
+{
+    const RtcPicturePacer &pacer = writer.pacer();
+    return {{QStringLiteral("channel"), channel},
+            // The last ping's round trip; -1 before the first answer.
+            {QStringLiteral("roundTripMs"), writer.roundTripMs()},
+            // What the pacer allows now. Sound counts against it, but only pictures wait for it.
+            {QStringLiteral("rateKbps"), pacer.bytesPerSecond() * 8 / 1000},
+            // How long media waited in the link when that was last measured.
+            {QStringLiteral("waitMs"), pacer.waitMs()},
+            // Still in the writer's queue or in the socket's buffer.
+            {QStringLiteral("unsentBytes"), qint64(writer.unsentBytes())}};
 }
 
 } // namespace
@@ -471,9 +486,17 @@
         const double fps = r.videoFrames > 1 && r.lastVideoMs > 0
                                ? (r.videoFrames - 1) * 1000.0 / r.lastVideoMs
                                : 0.0;
+        // The connections the uid is joined on now, in no particular order: none once it has left
+        // or for the scripted teacher, and one for each channel it is in.
+        QJsonArray links;
+        for (const Member *member : std::as_const(m_members)) {
+            if (member->joined && member->uid == it.key())
+                links.append(linkState(member->channel, *member->writer));
+        }
         // Keys are uids written as decimal text, because JSON object keys are strings.
         answer.insert(QString::number(it.key()),
-                      QJsonObject{{QStringLiteral("video"), r.videoFrames},
+                      QJsonObject{{QStringLiteral("links"), links},
+                                  {QStringLiteral("video"), r.videoFrames},
                                   {QStringLiteral("audio"), r.audioFrames},
                                   {QStringLiteral("videoFps"), fps},
                                   {QStringLiteral("lastPicture"), QString::fromLatin1(r.lastPicture.toBase64())},
